The remap dialog tests mostly follow the path where the user's input is kept. The shortcut editor is only ever left with OK, and the unplug case of the macro editor loses nothing, because nothing was typed before it. A change that let an abandoned chord, macro name or preset code through would go unnoticed.

Cover leaving the dialogs with unsaved input: Cancel and unplugging for the shortcut and macro editors, and the lost-keyboard close for the preset text entry. What was stored before must survive, in the lists and, for shortcuts, in the keyboard's ROM.

The shortcut test opens the editor for Shortcut3, captures left Control and B, and leaves with pushOK. It then checks the label, the selection and the two stored ROM bytes. That proves that an accepted chord arrives. It says nothing about a chord that the user gives up, although DialogShortcutEditor documents that Cancel and unplugging both end the run with 0.

The macro test has a similar hole in its unplug part. It opens macro 0, waits until the editor listens for the notification, and posts it. Afterwards it checks the polling start count and the label of macro 7. Nothing is typed into the editor before the notification, so an editor that saved its fields while closing would still pass.

The text entry has a third way out. The main window ends it through closeAllWindow when the keyboard is lost, which hides the window at once and ends the run with 0 half a second later. A half-typed preset code must not become a preset on that path, so it deserves a case of its own.

For the shortcut editor, I do not want to start from whatever the simulated keyboard holds in slot 2. If the slot happened to be empty, "unchanged" would be a weak statement, and I would have to assume its initial content. Instead, the new test first stores left Control + B with OK and sends it, so the baseline is known: a non-empty chord text, and the bytes 0x01 and 0x05 at ROM offset 45 * 32 + 4, which is 1444.

The test then opens the editor again and captures a different chord, the single key V with virtual key code 9. I check that customKeyCodeList is exactly {9} before leaving. Without that check, a capture that silently failed would make the rest of the test pass for the wrong reason, because there would be nothing to throw away.

Take the Cancel run as an example. The present lines never try it, so an editor that wrote its slot in pushCancel would pass. Under the new lines, the V chord would have replaced Control + B in the slot, and the stored pair would no longer be 0x01 and 0x05 after the next CMD_RegistSetting. The comparison of the chord text would fail as well.

The stored bytes alone are a late signal, so I also look at traffic. PollingMainController already records how many ROM pages the keyboard had received at each stop and start of the polling. The difference between the last two records is the number of pages written while the editor was up. For an abandoned editor it must be 0. For the accepted chord it must be greater than 0, because OK writes the slot. That second check also guards the first, since a counter that was stuck at zero would make every abandoned run look clean.

That calculation reads the last element of two vectors, which is undefined when either is empty. The helper therefore reports a failure and returns 0 if the polling was not both stopped and started. I prefer this to repeating the subtraction in each test, where the guard would easily be forgotten.

For macros, the same approach works with names. Macro 3 is shown with the number 4, so accepting the name Copy must give the label "M4 Copy", in the same form as "M8 Paste" for macro 7. Typing Cut and leaving through Cancel must still show "M4 Copy", and so must typing Cut and unplugging. A leak would show "M4 Cut". I do not demand that accepting the name writes ROM pages, because whether a name alone changes a page still has to be checked. The absence of writes after an abandoned name is safe to demand.

Cancel in the macro editor keeps what Save stored, and the existing test relies on that. My case must not contradict it, so it only covers a name for which Save was not pressed. The comment at the top of the file has to be worded the same way: a dialog left with unsaved input changes nothing, rather than Cancel undoing everything.

Unplugging now happens in three tests, and it has a trap: a notification that is posted before the dialog has registered reaches nobody, and the dialog stays open. The wait and the post belong together, so I move them into one helper that takes a ThemedDialog, and the existing macro case uses it too. I do not use it for the text entry, because the documented route for that dialog is closeAllWindow.

The ROM is read in two tests by the same withModel block with a cast inside, and the new shortcut test would be a third. A helper that returns a run of stored bytes as integers lets each check compare a whole value, and a mismatch then prints both bytes at once. All existing expectations stay: the shortcut pair, the surface number 2 at page 49, the word 0x00 0x05 at page 147, and the 1 at page 7. The offsets do not change, only the way they are written.

Two pieces of setup are also needed twice: raising the shortcut flag and reloading the list, and capturing left Control + B. The row lookup returns an int and so cannot use ASSERT itself, which means that each caller keeps its own ASSERT_GE before the row is used as an index. The capture helper keeps the order of the key events, since Control has to be held while B goes down.

What the tests should pin down is therefore this: after an abandoned run the polling is running again, no page was written in between, and the label still shows the accepted value. For the shortcut, a Send after both abandoned runs must still store 0x01 and 0x05. That last step matters because a value left behind in the edit copy would only reach the stored ROM at the next Send. For the text entry, KeyMappingOther stays empty, the preset list keeps its length and the mask is gone.

@@ -4,13 +4,18 @@
  * until it closes, so withDialog schedules the test's steps on a timer that fires inside the
  * dialog's own event loop. Around the editors the polling counters must show one stop before and
  * one start after. Values reach the stored ROM with CMD_RegistSetting, so the ROM is read after
- * that call.
+ * that call. A dialog that is left with unsaved input, by Cancel or because the keyboard went away,
+ * must change neither the lists nor what the keyboard holds.
  */
 #include <QApplication>
 #include <QDrag>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "CommonSource/Controls/CustomKeyTextField.h"
 #include "CommonSource/Controls/ThemedButton.h"
@@ -32,6 +37,12 @@
 namespace {
 
 constexpr std::uint8_t kGeneralRequest = 0xC0;
+
+// The ROM is one flat array, so page n starts at n * kRomPageSize.
+constexpr std::size_t kRomPageSize = 32;
+// Each shortcut has two bytes on page 45, placing tag 2 at offset 4: first the modifier bits, then
+// the HID usage of the key.
+constexpr std::size_t kShortcut3Offset = 45 * kRomPageSize + 4;
 
 class RemapDialogsTest : public RemapPanelTest {
   protected:
@@ -86,6 +97,57 @@
         }
         return -1;
     }
+
+    // `count` bytes of the ROM as the keyboard has stored it, as integers so that a failed
+    // comparison prints numbers.
+    std::vector<int> storedBytes(std::size_t offset, std::size_t count) {
+        std::vector<int> bytes;
+        rig().device()->withModel([&](devsim::DeviceModel& model) {
+            const auto& rom = dynamic_cast<devsim::KeyboardQ3Model&>(model).storedRom();
+            for (std::size_t i = 0; i < count; ++i) {
+                bytes.push_back(rom[offset + i]);
+            }
+        });
+        return bytes;
+    }
+
+    // How many ROM pages the keyboard received between the last stop of the polling and the start
+    // that followed it, which is the time an editor was up.
+    std::size_t pagesWrittenWhileStopped() {
+        if (main().writesAtStop.empty() || main().writesAtStart.empty()) {
+            ADD_FAILURE() << "the polling was not stopped and started again";
+            return 0;
+        }
+        return main().writesAtStart.back() - main().writesAtStop.back();
+    }
+
+    // The flag is raised after the keyboard was connected, so the entries and then the list have
+    // to be loaded again before the shortcut rows can be found.
+    int loadShortcut3Row(KeyboardEntryQ3& q4) {
+        q4.keyboardSupport_ShortcutKey = true;
+        panel->LoadKeyMapData();
+        panel->remapFunctionList->reloadData();
+        return rowOf(panel->functionEntry, 0x10E2);
+    }
+
+    // The click makes the field take keys before any are sent. The modifier goes down before B and
+    // comes up after it, which is what makes the two one chord.
+    static void captureControlB(DialogShortcutEditor& editor) {
+        editor.textCustomKey->didClick();
+        editor.keys().flagsChanged(59, 0x0001);  // left Control
+        editor.keys().keyDown(11);               // B
+        editor.keys().keyUp(11);
+        editor.keys().flagsChanged(59, 0);
+    }
+
+    // A notification posted before the dialog has registered for it would reach nobody, and the
+    // dialog would stay open.
+    static void unplug(ThemedDialog& dialog) {
+        ASSERT_TRUE(pumpUntil([&] { return dialog.isListeningForUnplug(); }, kDialogWait,
+                              Rounds::WithInput));
+        platform::NotificationCenter::defaultCenter().post(
+            std::string(AppParam::PLUGINOFF_CLOSE_DIALOG), {});
+    }
 };
 
 TEST_F(RemapDialogsTest, PlusAsksForAHexCodeAndCancelAddsNothing) {
@@ -111,14 +173,23 @@
     EXPECT_EQ(AppParam::KeyMappingOther, std::vector<std::string>{"0A"});
 }
 
+// The main window closes the text entry this way when the keyboard is lost.
+TEST_F(RemapDialogsTest, TextEntryClosedWithTheKeyboardLostAddsNothing) {
+    connectKeyboard(kQ4Model);
+    const std::size_t presets = panel->userPresetEntry.size();
+    withDialog<DialogEditText>([&] { panel->mouseDownButtonView(panel->buttonAdd); },
+                               [&](DialogEditText& entry) {
+                                   entry.textEdit->insert("1F");
+                                   entry.closeAllWindow();
+                               });
+    EXPECT_TRUE(AppParam::KeyMappingOther.empty());
+    EXPECT_EQ(panel->userPresetEntry.size(), presets);
+    EXPECT_FALSE(main().hasMaskView());
+}
+
 TEST_F(RemapDialogsTest, ShortcutSetThroughThePanelReachesTheStoredRom) {
     KeyboardEntryQ3& q4 = connectKeyboard(kQ4Model);
-    // The flag is raised after the keyboard was connected, so the entries and then the list have
-    // to be loaded again before the shortcut rows can be found.
-    q4.keyboardSupport_ShortcutKey = true;
-    panel->LoadKeyMapData();
-    panel->remapFunctionList->reloadData();
-    const int row = rowOf(panel->functionEntry, 0x10E2);  // Shortcut3
+    const int row = loadShortcut3Row(q4);
     ASSERT_GE(row, 0);
     panel->remapFunctionList->selectRow(row);
     ASSERT_TRUE(panel->buttonShortcutEdit->isEnabled());
@@ -128,17 +199,12 @@
                                          EXPECT_EQ(editor.Tag, 2);
                                          EXPECT_EQ(main().pollingStops, 1);
                                          EXPECT_EQ(main().pollingStarts, 0);
-                                         // The click makes the field take keys before any are
-                                         // sent. The modifier goes down before B and comes up
-                                         // after it, which is what makes the two one chord.
-                                         editor.textCustomKey->didClick();
-                                         editor.keys().flagsChanged(59, 0x0001);  // left Control
-                                         editor.keys().keyDown(11);               // B
-                                         editor.keys().keyUp(11);
-                                         editor.keys().flagsChanged(59, 0);
+                                         captureControlB(editor);
                                          editor.pushOK();
                                      });
     EXPECT_EQ(main().pollingStarts, 1);
+    // OK writes the slot while the polling is still stopped.
+    EXPECT_GT(pagesWrittenWhileStopped(), 0U);
     // The list shows the chord and keeps the row selected.
     const std::string text = panel->stringShortcutKey(2);
     EXPECT_FALSE(text.empty());
@@ -147,14 +213,52 @@
     EXPECT_EQ(panel->remapFunctionList->selectedRowIndexes(), std::vector<int>{row});
     // Send stores it on the keyboard.
     ASSERT_EQ(q4.CMD_RegistSetting(), AppError::NoError);
-    rig().device()->withModel([](devsim::DeviceModel& model) {
-        const auto& rom = dynamic_cast<devsim::KeyboardQ3Model&>(model).storedRom();
-        // The ROM is one flat array, so page 45 starts at 45 * 32. Each shortcut has two bytes,
-        // placing tag 2 at offset 4: first the modifier bits (0x01, left Control), then the HID
-        // usage of the key (0x05, B).
-        EXPECT_EQ(rom[45 * 32 + 4], 0x01);
-        EXPECT_EQ(rom[45 * 32 + 5], 0x05);
-    });
+    // 0x01 is left Control, 0x05 is B.
+    EXPECT_EQ(storedBytes(kShortcut3Offset, 2), (std::vector<int>{0x01, 0x05}));
+}
+
+TEST_F(RemapDialogsTest, ShortcutEditorLeftWithoutOkKeepsTheStoredChord) {
+    KeyboardEntryQ3& q4 = connectKeyboard(kQ4Model);
+    const int row = loadShortcut3Row(q4);
+    ASSERT_GE(row, 0);
+    const auto open = [&] { panel->showDialogShortcutKeySettings(2); };
+    // A chord of the test's own in the slot, so that there is something to lose.
+    withDialog<DialogShortcutEditor>(open, [&](DialogShortcutEditor& editor) {
+        captureControlB(editor);
+        editor.pushOK();
+    });
+    ASSERT_EQ(q4.CMD_RegistSetting(), AppError::NoError);
+    const std::string chord = panel->stringShortcutKey(2);
+    ASSERT_FALSE(chord.empty());
+    const std::string label = panel->functionEntry[static_cast<std::size_t>(row)]->keyButtonName;
+
+    // The other chord is complete before the editor is left, so it really is thrown away.
+    const auto captureV = [](DialogShortcutEditor& editor) {
+        editor.textCustomKey->didClick();
+        editor.keys().keyDown(9);  // V
+        editor.keys().keyUp(9);
+        EXPECT_EQ(editor.customKeyCodeList, std::vector<std::int64_t>{9});
+    };
+    withDialog<DialogShortcutEditor>(open, [&](DialogShortcutEditor& editor) {
+        captureV(editor);
+        editor.pushCancel();
+    });
+    EXPECT_EQ(main().pollingStarts, 2);
+    EXPECT_EQ(pagesWrittenWhileStopped(), 0U);
+    EXPECT_EQ(panel->stringShortcutKey(2), chord);
+
+    withDialog<DialogShortcutEditor>(open, [&](DialogShortcutEditor& editor) {
+        captureV(editor);
+        unplug(editor);
+    });
+    EXPECT_EQ(main().pollingStarts, 3);
+    EXPECT_EQ(pagesWrittenWhileStopped(), 0U);
+    EXPECT_EQ(panel->stringShortcutKey(2), chord);
+    EXPECT_EQ(panel->functionEntry[static_cast<std::size_t>(row)]->keyButtonName, label);
+
+    // A chord left behind in the edit copy would reach the stored ROM only now.
+    ASSERT_EQ(q4.CMD_RegistSetting(), AppError::NoError);
+    EXPECT_EQ(storedBytes(kShortcut3Offset, 2), (std::vector<int>{0x01, 0x05}));
 }
 
 TEST_F(RemapDialogsTest, MacroEditorRunsWithPollingStoppedAndTheListsFollowIt) {
@@ -179,16 +283,37 @@
     // Unplugging closes it the same way.
     withDialog<DialogMacroEditor>(
         [&] { panel->showDialogMacroSettings(0); },
-        [&](DialogMacroEditor& editor) {
-            // A notification posted before the editor has registered for it would reach nobody,
-            // and the dialog would stay open.
-            ASSERT_TRUE(pumpUntil([&] { return editor.isListeningForUnplug(); }, kDialogWait,
-                                  Rounds::WithInput));
-            platform::NotificationCenter::defaultCenter().post(
-                std::string(AppParam::PLUGINOFF_CLOSE_DIALOG), {});
-        });
+        [&](DialogMacroEditor& editor) { unplug(editor); });
     EXPECT_EQ(main().pollingStarts, 2);
     EXPECT_EQ(panel->macroEntry[7]->keyButtonName, "M8 Paste");
+}
+
+TEST_F(RemapDialogsTest, MacroEditorLeftWithoutSavingKeepsTheStoredName) {
+    connectKeyboard(kQ4Model);
+    const auto open = [&] { panel->showDialogMacroSettings(3); };
+    // OK saves by itself, without a push on Save before it.
+    withDialog<DialogMacroEditor>(open, [&](DialogMacroEditor& editor) {
+        editor.nameEditText->setStringValue("Copy");
+        editor.pushOK();
+    });
+    EXPECT_EQ(main().pollingStarts, 1);
+    ASSERT_EQ(panel->macroEntry[3]->keyButtonName, "M4 Copy");
+
+    withDialog<DialogMacroEditor>(open, [&](DialogMacroEditor& editor) {
+        editor.nameEditText->setStringValue("Cut");
+        editor.pushCancel();
+    });
+    EXPECT_EQ(main().pollingStarts, 2);
+    EXPECT_EQ(pagesWrittenWhileStopped(), 0U);
+    EXPECT_EQ(panel->macroEntry[3]->keyButtonName, "M4 Copy");
+
+    withDialog<DialogMacroEditor>(open, [&](DialogMacroEditor& editor) {
+        editor.nameEditText->setStringValue("Cut");
+        unplug(editor);
+    });
+    EXPECT_EQ(main().pollingStarts, 3);
+    EXPECT_EQ(pagesWrittenWhileStopped(), 0U);
+    EXPECT_EQ(panel->macroEntry[3]->keyButtonName, "M4 Copy");
 }
 
 TEST_F(RemapDialogsTest, MacroEditButtonOpensNothingWithoutAMacroRow) {
@@ -240,17 +365,13 @@
     ASSERT_FALSE(panel->remapMacroEnableSwitch->isChecked());
     panel->remapMacroEnableSwitch->click();
     ASSERT_EQ(q4.CMD_RegistSetting(), AppError::NoError);
-    rig().device()->withModel([](devsim::DeviceModel& model) {
-        const auto& rom = dynamic_cast<devsim::KeyboardQ3Model&>(model).storedRom();
-        // The chosen surface is stored counting from zero, so the third one is 2.
-        EXPECT_EQ(rom[49 * 32], 2);
-        // Key 20 is word 19 of the layer: page 147, bytes 6 and 7.
-        EXPECT_EQ(rom[147 * 32 + 6], 0x00);
-        // Words are stored high byte first. Word 19 starts 38 bytes into the layer, one full page
-        // plus 6, so the layer itself begins on page 146.
-        EXPECT_EQ(rom[147 * 32 + 7], 0x05);
-        EXPECT_EQ(rom[7 * 32], 1);
-    });
+    // The chosen surface is stored counting from zero, so the third one is 2.
+    EXPECT_EQ(storedBytes(49 * kRomPageSize, 1), std::vector<int>{2});
+    // Key 20 is word 19 of the layer: page 147, bytes 6 and 7. Words are stored high byte first.
+    // Word 19 starts 38 bytes into the layer, one full page plus 6, so the layer itself begins on
+    // page 146.
+    EXPECT_EQ(storedBytes(147 * kRomPageSize + 6, 2), (std::vector<int>{0x00, 0x05}));
+    EXPECT_EQ(storedBytes(7 * kRomPageSize, 1), std::vector<int>{1});
     EXPECT_TRUE(AppParam::keyboardSettingsChanged);
 }
 
